The tests in PedEnterVehicleTest that change the local player's money, ped, pad or the time step each put the old value back in their own way. Two of them do it in plain statements after the loop, so a failed ASSERT in the loop returns first and leaves the changed values to whatever test runs next. Those same two tests also repeat the setup of a local player with its own stats at a given point. We want one shared way to do both, with the values restored however the test ends. What the tests check must stay the same.

Four tests here change state that outlives them, and they use two styles to put it back. The solicit test declares a local struct RestoreMoney whose destructor writes the focus player's money back, and the bus test declares a nearly identical RestorePad for the pad's disabled field. The bumping test and the stuck-in-the-air test copy the old values into local variables and assign them back after their loops.

The second style has a real weakness. ASSERT_NE expands to a return from the test body when it fails, and both loops contain ASSERT_NE(player, nullptr). A return from inside the loop skips the statements after it, so the saved ped is not written back. In the stuck test the saved pad and the saved time step are lost in the same way. The next test in the process then starts from values it did not choose, and one failure can turn into several that have nothing to do with the real cause.

Take the stuck test, and suppose the time step is 2.0 when it starts. It saves 2.0, sets 1.0 and enters the loop. If the player cannot be created, the present lines return at ASSERT_NE with the step still at 1.0, because CTimer::SetTimeStep(savedStep) comes after the loop. With a guard object declared at the top of the test, the same return runs its destructor, and the step is 2.0 again before the next test begins. When nothing fails, both versions finish with 2.0.

The two local structs already show the right pattern, so I follow it and don't invent another. I write one struct, RestoreLocalPlayer, that holds the focus player's money and ped, a copy of pad 0 and the time step, and writes all four back in its destructor. Each of the four tests then declares one object of it. A template guard for a single reference would also work, but the time step is read and set through functions, so it would need a second type, and the stuck test would need three guards where one is enough.

Saving more than a given test changes costs nothing that matters. The solicit test only needs the money, and for it the other three writes should normally store the values that are already there. Copying a whole CPad is something the stuck test does today with savedPad, so the type supports it. Because disabled is a member of the pad, that copy also covers what RestorePad did for the bus test.

Placement matters for the order of destruction. I declare the guard at test scope, before the loop, and not inside it. In the stuck test the loop removes the player from the world and deletes it in each pass, and only after the last pass is the saved ped pointer written back. A guard at test scope keeps that order, since its destructor runs when the function returns. In the bus test the guard takes the place of RestorePad just before the scripted loops, so it covers the same stretch of the test.

The bumping and stuck tests share a second piece of duplication. Each creates the focus player with CPlayerPed::CreateForPlayer, sets its position, declares a CPedStats of its own and points m_pedStats at it. I move that into a function, NewLocalPlayer, which takes the point and the stats. The stats stay a local variable of the loop body, because the bumping test reads m_aggression from them and because they must outlive the player that points to them. They are now declared before the player and, as before, last until the pass ends, after the player is deleted.

The function has to cope with a failed creation. It sets the position and the stats only when the pointer is not null, and it returns the pointer as it got it, so ASSERT_NE(player, nullptr) in the caller still reports the failure. I keep that assertion in the tests because a fatal assertion inside a helper would only leave the helper. In the bumping test the position is still (10, 17, 1), and in the stuck test it is still (10, 17, 5).

I leave the clock alone. The bumping test sets the game time to 70000 in each pass and does not put it back today. Restoring it would change the time at which later tests start, which is a different matter from sharing the restoration that already exists. The comment about frames of 1/50 s in the stuck test also stays, since the test still has to set the step to 1.0 itself.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the solicit test with money at 500 and at 100, the bumping test with and without a driver, and the stuck test with and without a jump must all give the results they give now. The restoration after a failed assertion follows from the destructor, and checking it would take a test that fails on purpose.

@@ -20,6 +20,36 @@
 
 namespace {
 
+
+// What a test changes of the local player (its money, its ped, its pad) and the time
+// step, put back when the test ends, also when a failed ASSERT ends it early.
+struct RestoreLocalPlayer
+{
+    int32_t money = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].money;
+    CPlayerPed* ped = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
+    CPad pad = *CPad::GetPad(0);
+    float timeStep = CTimer::GetTimeStep();
+
+    ~RestoreLocalPlayer()
+    {
+        CPlayerInfo::Players[CPlayerInfo::FocusPlayer].money = money;
+        CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = ped;
+        *CPad::GetPad(0) = pad;
+        CTimer::SetTimeStep(timeStep);
+    }
+};
+
+// The local player's ped at a point, with the test's own stats (they must outlive it);
+// null when it cannot be created.
+CPlayerPed* NewLocalPlayer(const CVector& at, CPedStats& stats)
+{
+    CPlayerPed* player = CPlayerPed::CreateForPlayer(CPlayerInfo::FocusPlayer);
+    if (player) {
+        player->SetPosition(at);
+        player->m_pedStats = &stats;
+    }
+    return player;
+}
 
 // Real peds and base vehicles of a model whose front seat point is (0.4, 0.3, 0.2) and
 // rear seat point (0.45, -0.9, 0.25), a boat seat at (0.1, 1.5, 0.6). Each test deletes
@@ -428,10 +458,7 @@
 // driver, one who cannot loses it. The civilian's own frame runs the wait.
 TEST_F(PedEnterVehicle, ASolicitAtTheWindowEndsWithTheDriverLedOnlyWhenThePlayerCanPay)
 {
-    struct RestoreMoney {
-        int32_t saved = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].money;
-        ~RestoreMoney() { CPlayerInfo::Players[CPlayerInfo::FocusPlayer].money = saved; }
-    } restore;
+    RestoreLocalPlayer restore;
     for (const int32_t money : {500, 100}) {
         SCOPED_TRACE(money);
         CPlayerInfo::Players[CPlayerInfo::FocusPlayer].money = money;
@@ -548,10 +575,7 @@
         delete car;
     }
 
-    struct RestorePad {
-        uint16_t saved = CPad::GetPad(0)->disabled;
-        ~RestorePad() { CPad::GetPad(0)->disabled = saved; }
-    } restore;
+    RestoreLocalPlayer restore;
     for (const bool scripted : {true, false})
         for (const bool held : {true, false}) {
             SCOPED_TRACE(std::to_string(scripted) + " " + std::to_string(held));
@@ -607,7 +631,7 @@
 // shove with its fists when someone drives the car; a glance of 0.5 s at an empty one.
 TEST_F(PedEnterVehicle, APlayerBumpingASlowCarLooksAtItLongerWhenItIsDriven)
 {
-    CPlayerPed* const savedPlayer = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
+    RestoreLocalPlayer restore;
     for (const bool driven : {true, false}) {
         SCOPED_TRACE(driven);
         CTimer::SetTimeInMilliseconds(70000);
@@ -615,13 +639,11 @@
         CCivilianPed* driver = driven ? NewPed() : nullptr;
         if (driver)
             driver->PutIntoVehicle(car, 0);
-        CPlayerPed* player = CPlayerPed::CreateForPlayer(CPlayerInfo::FocusPlayer);
+        CPedStats stats{};
+        CPlayerPed* player = NewLocalPlayer(CVector(10.0f, 17.0f, 1.0f), stats);
         ASSERT_NE(player, nullptr);
-        player->SetPosition(CVector(10.0f, 17.0f, 1.0f));
         player->m_pedFlags.standing = 1;
         player->m_pedFlags.inAir = 0;
-        CPedStats stats{};
-        player->m_pedStats = &stats;
         const int8_t aggression = stats.m_aggression;
         CPhysical& body = *player;  // the collision's record, not the ped's remembered car
         body.m_damageEntity = car;
@@ -637,7 +659,6 @@
         delete driver;
         delete car;
     }
-    CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = savedPlayer;
 }
 
 // The local player stuck in the air between two things: the jump button gets it out (its
@@ -645,19 +666,15 @@
 // waits to be put down.
 TEST_F(PedEnterVehicle, TheLocalPlayerStuckInTheAirJumpsOutOrIsHeld)
 {
-    CPlayerPed* const savedPlayer = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
+    RestoreLocalPlayer restore;
     CPad& pad = *CPad::GetPad(0);
-    const CPad savedPad = pad;
     // Frames of 1/50 s, whatever step a test before left: the stuck count is in frames.
-    const float savedStep = CTimer::GetTimeStep();
     CTimer::SetTimeStep(1.0f);
     for (const bool jump : {true, false}) {
         SCOPED_TRACE(jump);
-        CPlayerPed* player = CPlayerPed::CreateForPlayer(CPlayerInfo::FocusPlayer);
+        CPedStats stats{};
+        CPlayerPed* player = NewLocalPlayer(CVector(10.0f, 17.0f, 5.0f), stats);
         ASSERT_NE(player, nullptr);
-        CPedStats stats{};
-        player->m_pedStats = &stats;
-        player->SetPosition(CVector(10.0f, 17.0f, 5.0f));
         player->m_pedFlags.inAir = 1;
         player->m_pedFlags.standing = 0;
         player->m_pedFlags.wasStanding = 0;
@@ -682,9 +699,6 @@
         CWorld::Remove(player);
         delete player;
     }
-    pad = savedPad;
-    CTimer::SetTimeStep(savedStep);
-    CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = savedPlayer;
 }
 
 // A buyer at the van's window chats with its driver for 8 s (both of them), then goes on
